The code that advances a freeze arrow each frame is hard to read, because what the player sees is written as bare numbers. The arrow's look, a hand arrow's state, the burst on the panel and the reported result all use small numbers, and the same 2 or 3 means different things a few lines apart. Please make freeze handling in the frame step say in words which look, state, burst or result it means, with its comments to match. This is a readability change only: every value sent to the screens and to judging must stay the same.

The freeze handling drives four separate sets of codes, all written as literals. The display state `hold_stat` heads for 4, 8 or 12. `MgSoloSetHoldState` receives 1, 2 or 3 for a hand arrow. `judge_burst_push` receives 5 or 0x10006, and `result` is set to 2 or 3. None of these numbers is explained at the place where it is used, apart from one comment about 4 and 8 and one about the two results.

The real trouble is that the sets overlap. In the completed branch, `MgSoloSetHoldState(i != 4, 2)` stands a few lines above `result = 2`, and both happen to mean completed. In the let-go case, `result = 3` is set in one branch while the hand state 3 is sent from another. Someone who wants to adjust the look of a lost freeze has to work out which 3 belongs to the picture and which to the report. A wrong guess still compiles, because both are plain integers.

I want a name for each code, grouped by the thing that receives it. The looks become `HOLD_SHOW_HELD`, `HOLD_SHOW_GRACE` and `HOLD_SHOW_LOST`. The hand states, the bursts and the results each get their own prefix. I keep the hand state 2 and the result 2 as two constants even though they are equal, because they belong to different receivers. One shared name would bring back the confusion I am trying to remove, and it would tie together two numbers that have no reason to change together.

Plain `constexpr` values beside `RELEASE_GRACE` suit this better than scoped enums. That spot already holds the tuning numbers of the frame step, and the receiving functions take `int`, so a scoped enum would need a cast at every call. The looks are `u8`, which avoids any narrowing if `toward` and `hold_stat` are bytes, as they probably are. Putting the names in a header would let the screens share them, but that is a wider change than the readability of this code needs.

Take an ordinary panel with a freeze length of 256, on a row that was not missed, when `el` reaches 256. The test `el < len` fails, so today `hold_length` becomes 256, the burst goes out with code 0x10006 and `result` becomes 2. With the names, the same branch sends `BURST_FREEZE_COMPLETED` and sets `FREEZE_RESULT_COMPLETED`, which are 0x10006 and 2. If `el` is 200 on the frame where the panel stops counting as held, `hold_length` becomes 200 and `result` is 3, both before and after.

The look follows the same pattern. With `hc.warning` at 0 the target is 4, and with `hc.warning` at 1 it is 8. The conditional now chooses between `HOLD_SHOW_HELD` and `HOLD_SHOW_GRACE`, and its order must not be swapped: a set warning means that only the release grace keeps the freeze alive. A freeze whose `hold_length` is short of its length still heads for 12, now called `HOLD_SHOW_LOST`. That branch also serves the freezes of a missed row, so lost is a more accurate word than let go.

Two comments have to move with the code. The one that says `result` becomes 2 or 3 should use the new names, and so should the wording about the state heading for 4 or 8, or the reader would have to translate back into numbers. I leave the 0 in `result` as a literal, because it means that there is nothing to report and the comment already says so. The later check that holds back completion while a longer freeze is still open compares against the completed result, so it takes the name as well.

No new behaviour needs a test, but a slip in one constant would be silent on screen. The existing frame-step tests should pass unchanged. If more cover is wanted, a useful case would record the arguments of `judge_burst_push` through the seam and check for 5 while a freeze is held and 0x10006 when it completes. Such a test should spell out the literal values, since the screens on the other side still interpret those numbers.

@@ -39,6 +39,22 @@
 // Compared with release_ct, which is already 1 on the first frame after a release, so a panel
 // counts as held for 15 more frames.
 constexpr int RELEASE_GRACE = 16;
+// What hold_stat heads for, and with it the look of a freeze arrow: held, kept alive only by the
+// release grace, or lost.
+constexpr u8 HOLD_SHOW_HELD = 4;
+constexpr u8 HOLD_SHOW_GRACE = 8;
+constexpr u8 HOLD_SHOW_LOST = 12;
+// The freeze states of a hand arrow, as MgSoloSetHoldState takes them.
+constexpr int HAND_HOLD_HELD = 1;
+constexpr int HAND_HOLD_COMPLETED = 2;
+constexpr int HAND_HOLD_FAILED = 3;
+// The codes of the bursts a freeze shows on its panel.
+constexpr int BURST_FREEZE_HELD = 5;
+constexpr int BURST_FREEZE_COMPLETED = 0x10006;
+// What a frame reports of a freeze row, to the lane flash and to play_freeze_result alike; 0 is
+// nothing to report.
+constexpr int FREEZE_RESULT_COMPLETED = 2;
+constexpr int FREEZE_RESULT_LET_GO = 3;
 
 // Counts of players, gathered over one frame and compared with active at the end of play_step_at
 // to give the frame's result.
@@ -339,8 +355,8 @@
 // One frame of the freeze arrows of a judged row: held, completed or let go.
 void freeze_row(int p, int index, int hc_base, int panels) {
   // hold_length tells how each freeze stands: 0 is still open, the full length is completed, and
-  // anything between is the point where it was let go. result becomes 2 for completed or 3 for let
-  // go, and stays 0 while there is nothing to report.
+  // anything between is the point where it was let go. result becomes FREEZE_RESULT_COMPLETED or
+  // FREEZE_RESULT_LET_GO, and stays 0 while there is nothing to report.
   g_each_w& pl = g_game_w.player[p];
   sequence& r = pl.sequence_buff[index];
   const note_status& row = row_of(r);
@@ -356,35 +372,35 @@
     if (r.hold_length[i] == 0 && !missed) {
       if (el < len) {
         if (hand)
-          MgSoloSetHoldState(i != 4, 1);
+          MgSoloSetHoldState(i != 4, HAND_HOLD_HELD);
         else if ((g_sys_w.s_counter & 3) == 0)
-          play_seam().judge_burst_push(p, index, 5, 1 << i);
-        // The state heads for 4 while the panel is held and for 8 while only the release grace
-        // keeps it alive.
-        r.hold_stat[i] = toward(r.hold_stat[i], hc.warning ? 8 : 4);
+          play_seam().judge_burst_push(p, index, BURST_FREEZE_HELD, 1 << i);
+        // The state heads for the held look while the panel is held and for the grace look while
+        // only the release grace keeps it alive.
+        r.hold_stat[i] = toward(r.hold_stat[i], hc.warning ? HOLD_SHOW_GRACE : HOLD_SHOW_HELD);
         // Reacts to the change from held to not held, which hc_update delays until the grace has
         // run out.
         if (hc.old_stat && !hc.cur_stat) {
           // At least 1, since a 0 would leave the freeze open.
           r.hold_length[i] = el < 1 ? 1 : static_cast<u32>(el);
-          result = 3;
+          result = FREEZE_RESULT_LET_GO;
           mask |= 1 << i;
         }
       } else {
         r.hold_length[i] = len;
         if (hand)
-          MgSoloSetHoldState(i != 4, 2);
+          MgSoloSetHoldState(i != 4, HAND_HOLD_COMPLETED);
         else
-          play_seam().judge_burst_push(p, index, 0x10006, 1 << i);
-        result = 2;
+          play_seam().judge_burst_push(p, index, BURST_FREEZE_COMPLETED, 1 << i);
+        result = FREEZE_RESULT_COMPLETED;
         mask |= 1 << i;
       }
     } else if (r.hold_length[i] < len) {
       // Reached by freezes let go, and by those of a missed row, whose length was left short.
-      r.hold_stat[i] = toward(r.hold_stat[i], 12);
-      if (hand) MgSoloSetHoldState(i != 4, 3);
+      r.hold_stat[i] = toward(r.hold_stat[i], HOLD_SHOW_LOST);
+      if (hand) MgSoloSetHoldState(i != 4, HAND_HOLD_FAILED);
     } else if (hand) {
-      MgSoloSetHoldState(i != 4, 2);
+      MgSoloSetHoldState(i != 4, HAND_HOLD_COMPLETED);
     }
   }
   if (!missed) {
@@ -403,7 +419,7 @@
         }
     // Completion is reported once the last freeze of the row has ended; while a longer one is open
     // the result goes back to 0.
-    if (result == 2)
+    if (result == FREEZE_RESULT_COMPLETED)
       for (int i = 0; i < 8; i++)
         if (row.state[i] == 1 && row.length[i] != 0 && r.hold_length[i] == 0) result = 0;
   }
